The step-drawdown test checks a single well arrangement: a fully penetrating pumping well, a fully screened observation well and practically instantaneous drainage. It shows direct computation only for a β below the table and with the table setting switched off. A step drawdown wrongly taken from the table for a partial screen, a piezometer, delayed drainage, a high β or a low Sy/S would pass unnoticed. Please cover those cases, the drawdown where the table does serve, and the inclusive limits of Interpolate. The tests should also restore the table setting if a call throws, and state their direct reference curve in one place.

The documented contract of NeumanStepDrawdown has several conditions. The table serves when the setting allows it, the pumping well is fully penetrating, the observation well is fully screened and alpha is at least 1e9. Any refusal by the table leads to the direct computation. The present test exercises a small part of that contract, because every call in it passes alpha 1e9, penetration 0, NeumanObsFullyScreened and screens from 0 to b.

This matters because a wrong choice is quiet. The table holds the curve of a fully penetrating well with instantaneous drainage, so reading it for a piezometer or a partial screen still returns a plausible positive drawdown. If the penetration check were lost from NeumanStepDrawdown, the present assertions would all still pass. The new cases therefore have to vary one condition at a time, starting from a step for which the table does serve.

The present test has a good starting point for that: t = 1e4, σ = 1e-3 and Kv/Kh = 1, with T = 1e-3, Sy = 0.2, r = 10 and b = 20. That gives 1/u_A = 2000 and β = 0.25, well inside the table. I make those values the defaults of a small struct, TStepCase, so that a case names only what differs. The headers already rely on C++20 through a defaulted operator==, so designated initializers fit the language version.

The alternative is to extend the local lambda direct with more parameters. It would then need alpha, the penetration, the observation kind and four screen depths, and the matching NeumanStepDrawdown call would need the same values in a different order. Keeping both calls as members of one struct makes them read the same fields, so a case cannot describe one geometry to the step drawdown and another to its reference.

The mapping between the two argument lists follows the header comments. NeumanStepDrawdown takes the observation screen from dObs to lObs and the pumping screen from d to l, while the direct routine takes the depth of each screen's bottom and its length. The reference therefore passes lObs with lObs - dObs, and l with l - d. For the full screens this gives 20 in every place, exactly what the lambda passes now. For the piezometer I set dObs and lObs both to 16, so there is no doubt about which depth counts.

Take the partially penetrating case with a screen from 4 to 12. Under the present lines it is never evaluated. Under the new lines the step drawdown with the setting on must equal the value with the setting off, and must match the direct routine called with bottom depth 12 and length 8. The comparison between the two settings is the stricter one, because it does not depend on my reading of the depth arguments. I also require a positive value, since two zeros would agree with each other and prove nothing.

The remaining refusals come from the storage ratio, from β and from the edge of the table. With σ = 0.05 the ratio Sy/S is 20, and at t = 1e4 the value of 1/u_A is 40, so the request lies past the Theis range and below the limit of 50. With Kv/Kh = 40 the value of β is 10, above 7. Both must end in the direct computation.

The last refusal is less obvious. The Interpolate test already shows that 1/u_A = 3.9e7 with β = 0.5 and Sy/S = 100 throws, because one lookup in table A leaves the table. The same point is reached through a step with t = 1.95e9, σ = 0.01 and Kv/Kh = 2: 4·T·t is 7.8e6, r²·S is 0.2, and their quotient is 3.9e7. This checks that NeumanStepDrawdown turns a refusal raised inside the lookup into a direct result and does not let the exception out.

The positive side needs a sharper check as well. Today the in-table value only has to lie within 3 % of the direct value and differ from it. I keep both checks and add that the step drawdown equals Q/(4πT) times Interpolate at the same 1/u_A, β and Sy/S, to a relative 1e-9. That tolerance leaves room for a different order of multiplication when the arguments are formed, yet a wrong argument would miss it by far.

Three steps suffice for that check. The default step lies inside the table. A step with alpha = 1e10 shows that the drainage condition is a lower limit and not an equality. A step with t = 1 gives 1/u_A = 0.2, below 0.4, where Interpolate returns the Theis value, so it also covers the early part of a pumping period. In all three the result must differ from the direct computation, which confirms that the table was used.

The setting itself deserves safer handling. The present test stores NeumanTable in saved, sets it to false near the end and restores it in its last statement. If the call in between threw, that last statement would be skipped, and later tests in the same process would run with the table off. A small scope object that restores the value in its destructor removes this dependency. It also sets the value to true explicitly where the table is wanted, so the test no longer leans on the default in the preferences.

Interpolate is documented to refuse β below 0.001 or above 7 and a ratio below 50, which makes the limits themselves valid. The present cases go as near as 49.9 on the refused side, but the limit is not tried. I add the ratio 50 and both ends of NeumanBetaAxis, and ask only for a positive value, because I have no independent figure for the accuracy at those points. An off-by-one comparison would throw there and fail the test.

The table tests also spell out the direct curve with thirteen positional arguments, once for table A, once for table B and once more in the comparison over time. With r = b = 1 these calls differ only in tDy, σ and β, so one helper with those three parameters states what is being compared. It passes the same numbers on, so the exact comparisons for both tables keep their strength. I leave the confined and refusal tests alone, because there the individual arguments are the subject.

One comment is wrong and sits in the lines I am rewriting. It gives 1/u_A as 4e5 for t = 1e6 and σ = 1e-3, but 4·1e-3·1e6 divided by 100·0.2·1e-3 is 2e5. I correct the figure and compute the Theis comparison from the same InverseUA member that the other steps use. The factor 1.5 and the tolerances of the existing assertions stay as they are, so nothing that is checked today becomes weaker.

@@ -20,6 +20,54 @@
 class NeumanTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitSolutionUnits(); }
+};
+
+// The curve that the table stands for, computed directly: water-table aquifer,
+// fully penetrating pumping well, fully screened observation well and
+// instantaneous drainage. With r = b = 1, Kv/Kh is β itself.
+double DirectWaterTableCurve(double tDy, double sigma, double beta)
+{
+    return NeumanDrainageDimlessDrawdown(tDy, 2, 0, NeumanObsFullyScreened, 1e9, sigma, beta, 1, 0, 1, 0, 0, 0);
+}
+
+// Sets NeumanTable for one scope; the value before it comes back at the end,
+// also when a call in between throws.
+class TNeumanTableSetting {
+public:
+    explicit TNeumanTableSetting(bool on) : FSaved(NeumanTable) { NeumanTable = on; }
+    ~TNeumanTableSetting() { NeumanTable = FSaved; }
+    TNeumanTableSetting(const TNeumanTableSetting &) = delete;
+    TNeumanTableSetting &operator=(const TNeumanTableSetting &) = delete;
+
+private:
+    const bool FSaved;
+};
+
+// One rate step with T = 1e-3 m²/s, Sy = 0.2, r = 10 m, b = 20 m and
+// Q = 0.01 m³/s. The defaults lie inside the table (1/u_A = 2000, β = 0.25),
+// so that a case names only what differs from them.
+struct TStepCase {
+    static constexpr double T = 1e-3, Sy = 0.2, r = 10, b = 20, Q = 0.01;
+    static constexpr double Scale = Q / (4 * M_PI * T);
+
+    double t = 1e4, alpha = 1e9, sigma = 1e-3, kappaD = 1;
+    int pumpPen = 0;
+    double d = 0, l = b;
+    int obsKind = NeumanObsFullyScreened;
+    double dObs = 0, lObs = b;
+
+    double InverseUA() const { return 4 * T * t / (r * r * Sy * sigma); }
+    double Beta() const { return kappaD * (r / b) * (r / b); }
+    double Drawdown(bool useTable) const
+    {
+        const TNeumanTableSetting setting(useTable);
+        return NeumanStepDrawdown(T, Sy, r, Q, t, alpha, sigma, kappaD, b, dObs, l, d, lObs, pumpPen, obsKind);
+    }
+    double Direct() const
+    {
+        return Scale * NeumanDrainageDimlessDrawdown(T * t / (r * r * Sy), 2, pumpPen, obsKind, alpha, sigma, kappaD,
+                                                     r, lObs, b, lObs - dObs, l, l - d);
+    }
 };
 
 } // namespace
@@ -197,8 +245,7 @@
             if (flat) {
                 EXPECT_EQ(a, t.UAMtx()(j - 1, k));
             } else {
-                EXPECT_EQ(a, NeumanDrainageDimlessDrawdown(invU[j] / 4 * 1e-4, 2, 0, 0, 1e9, 1e-4,
-                                                           NeumanBetaAxis[k], 1, 0, 1, 0, 0, 0));
+                EXPECT_EQ(a, DirectWaterTableCurve(invU[j] / 4 * 1e-4, 1e-4, NeumanBetaAxis[k]));
             }
             if (j >= 2 && std::fabs(std::log10(a) - std::log10(t.UAMtx()(j - 1, k))) < 0.001)
                 flat = true;
@@ -210,8 +257,7 @@
             if (flat) {
                 EXPECT_EQ(b, t.UBMtx()(j + 1, k));
             } else {
-                EXPECT_EQ(b, NeumanDrainageDimlessDrawdown(invU[j] / 4 * 1e-4, 2, 0, 0, 1e9, 1e-4,
-                                                           NeumanBetaAxis[k], 1, 0, 1, 0, 0, 0));
+                EXPECT_EQ(b, DirectWaterTableCurve(invU[j] / 4 * 1e-4, 1e-4, NeumanBetaAxis[k]));
             }
             if (j <= 31 && std::fabs(std::log10(b) - std::log10(t.UBMtx()(j + 1, k))) < 0.001)
                 flat = true;
@@ -301,34 +347,28 @@
     EXPECT_THROW(t.Interpolate(50, NaN, 100), ENeumanRangeError);
     EXPECT_THROW(t.Interpolate(50, 0.1, NaN), ENeumanRangeError);
     EXPECT_THROW(t.Interpolate(NaN, 0.1, 100), ENeumanRangeError);
+    // The limits themselves are served: Sy/S = 50 and both ends of the β axis.
+    EXPECT_GT(t.Interpolate(50, 0.1, 50), 0);
+    EXPECT_GT(t.Interpolate(50, NeumanBetaAxis.front(), 100), 0);
+    EXPECT_GT(t.Interpolate(50, NeumanBetaAxis.back(), 100), 0);
 }
 
 TEST_F(NeumanTest, StepDrawdownUsesTheTableOnlyWhereItHoldsTheCurve)
 {
-    // T = 1e-3 m²/s, Sy = 0.2, r = 10 m, b = 20 m, Q = 0.01 m³/s.
-    const double T = 1e-3, Sy = 0.2, r = 10, b = 20, Q = 0.01, scale = Q / (4 * M_PI * T);
-    auto direct = [&](double t, double sigma, double kappaD) {
-        return scale * NeumanDrainageDimlessDrawdown(T * t / (r * r * Sy), 2, 0, NeumanObsFullyScreened, 1e9, sigma,
-                                                     kappaD, r, b, b, b, b, b);
-    };
-    const bool saved = NeumanTable;
     // β = 0.25·KD = 2.5e-4 lies below the table: at late time (t = 1e6 s,
-    // 1/u_A = 4e5 with σ = 1e-3) the Theis curve with the elastic storage is
+    // 1/u_A = 2e5 with σ = 1e-3) the Theis curve with the elastic storage is
     // far from the water-table drawdown; the step drawdown computes directly.
-    const double late = NeumanStepDrawdown(T, Sy, r, Q, 1e6, 1e9, 1e-3, 1e-3, b, 0, b, 0, b, 0, NeumanObsFullyScreened);
-    EXPECT_NEAR(late, direct(1e6, 1e-3, 1e-3), 1e-12);
-    const double theisS = scale * TheisW(r * r * Sy * 1e-3 / (4 * T * 1e6));
-    EXPECT_LT(1.5 * late, theisS);
+    const TStepCase late{.t = 1e6, .kappaD = 1e-3};
+    EXPECT_NEAR(late.Drawdown(true), late.Direct(), 1e-12);
+    const double theisS = TStepCase::Scale * TheisWOfInverse(late.InverseUA());
+    EXPECT_LT(1.5 * late.Drawdown(true), theisS);
     // Inside the table (β = 0.25, σ = 1e-3, between grid points) the bilinear
     // lookup stays within 3 % of the direct computation.
-    const double inTable = NeumanStepDrawdown(T, Sy, r, Q, 1e4, 1e9, 1e-3, 1, b, 0, b, 0, b, 0, NeumanObsFullyScreened);
-    EXPECT_NEAR(inTable, direct(1e4, 1e-3, 1), 0.03 * direct(1e4, 1e-3, 1));
-    EXPECT_NE(inTable, direct(1e4, 1e-3, 1)); // it did come from the table
+    const TStepCase inside{};
+    EXPECT_REL(inside.Drawdown(true), inside.Direct(), 0.03);
+    EXPECT_NE(inside.Drawdown(true), inside.Direct()); // it did come from the table
     // With the setting off the table is never consulted.
-    NeumanTable = false;
-    EXPECT_EQ(NeumanStepDrawdown(T, Sy, r, Q, 1e4, 1e9, 1e-3, 1, b, 0, b, 0, b, 0, NeumanObsFullyScreened),
-              direct(1e4, 1e-3, 1));
-    NeumanTable = saved;
+    EXPECT_EQ(inside.Drawdown(false), inside.Direct());
 }
 
 TEST_F(NeumanTest, InterpolateFollowsTheDirectSolution)
@@ -340,7 +380,7 @@
     for (double beta : {0.004, 0.1, 0.8, 5.0}) {
         for (double tDy : {1e-3, 1e-2, 0.1, 1.0, 10.0, 100.0}) {
             SCOPED_TRACE(testing::Message() << "beta " << beta << ", tDy " << tDy);
-            const double direct = NeumanDrainageDimlessDrawdown(tDy, 2, 0, 0, 1e9, sigma, beta, 1, 0, 1, 0, 0, 0);
+            const double direct = DirectWaterTableCurve(tDy, sigma, beta);
             EXPECT_REL(t.Interpolate(4 * tDy / sigma, beta, 1 / sigma), direct, 5e-3);
         }
     }
@@ -351,3 +391,42 @@
     // Just below that limit one of the A lookups leaves the table.
     EXPECT_THROW(t.Interpolate(3.9e7, 0.5, 100), ENeumanRangeError);
 }
+
+TEST_F(NeumanTest, StepDrawdownComputesDirectlyWhereTheTableDoesNotServe)
+{
+    // The setting allows the table; each case breaks one other condition, so
+    // that the setting must make no difference to the result.
+    struct Case {
+        const char *what;
+        TStepCase step;
+    } cases[] = {
+        {"partially penetrating pumping well", {.pumpPen = 1, .d = 4, .l = 12}},
+        {"piezometer", {.obsKind = NeumanObsPiezometer, .dObs = 16, .lObs = 16}},
+        {"screened interval", {.obsKind = NeumanObsScreenedInterval, .dObs = 10, .lObs = 16}},
+        {"delayed drainage", {.alpha = 50}},
+        {"beta 10", {.kappaD = 40}},
+        {"Sy/S 20", {.sigma = 0.05}},
+        // 1/u_A = 3.9e7, β = 0.5, Sy/S = 100: a lookup leaves table A.
+        {"lookup outside the table", {.t = 1.95e9, .sigma = 0.01, .kappaD = 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double s = c.step.Drawdown(true);
+        EXPECT_EQ(s, c.step.Drawdown(false));
+        EXPECT_REL(s, c.step.Direct(), 1e-12);
+        EXPECT_GT(s, 0);
+    }
+}
+
+TEST_F(NeumanTest, StepDrawdownScalesTheTableValueWhereTheTableServes)
+{
+    // Inside the table, with alpha above its limit of 1e9, and at
+    // 1/u_A = 0.2, where the table gives the Theis value.
+    const TNeumanTable &table = NeumanTableInstance();
+    for (const TStepCase &c : {TStepCase{}, TStepCase{.alpha = 1e10}, TStepCase{.t = 1}}) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << ", alpha " << c.alpha);
+        const double s = c.Drawdown(true);
+        EXPECT_REL(s, TStepCase::Scale * table.Interpolate(c.InverseUA(), c.Beta(), 1 / c.sigma), 1e-9);
+        EXPECT_NE(s, c.Drawdown(false));
+    }
+}
